removeStaleTemporaries keeps a leftover temporary whenever any process has the id in its name, even if that process is unrelated and started long after the file was last written. Ids are handed out again after a reboot, and a program in a container tends to get the same one at every start, so its own leftovers can stay and take up disk space. Such a temporary should also go when it was clearly last changed before the present holder of the id started, with the log line saying that the id is in use again. If the start time cannot be determined, the file stays.

The loop in removeStaleTemporaries takes the writer's process id from the file name through writerOf and skips the file when isRunning returns true. isRunning sends signal 0 with kill and returns true on success or on any error other than ESRCH. That tells me that some process has the id now, but not that it is the process that wrote the file. The loop treats the two as the same thing.

They differ as soon as an id is reused. After a reboot the low ids go to whatever starts first, and in a container the main process usually has id 1 every time. If such a program dies while writing and starts again, it finds a leftover with its own id in the name, sees itself running and keeps the file. The next start does the same. Timelapse calls this function for its picture and video folders, and RenderQueue calls it for its folder, so these leftovers could pile up in the places where space matters most.

What separates the two cases is time: a process cannot have written a file that was last modified before the process started. So when the id is in use, I compare the file's modification time with the start time of the process that holds the id. A plain age limit would be simpler, but it would have to guess how long a write may take, and a long film render could exceed it. Excluding only the current process's own id would not work either, because this process may have live temporaries of its own, and reuse by a foreign process would still be missed.

On Linux the start time comes from two files. /proc/stat has a btime entry, the boot time in seconds since 1970, and field 22 of /proc/<pid>/stat is the start time in clock ticks after boot, which I divide by sysconf(_SC_CLK_TCK). The process name in the second file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing parenthesis and count from there. The first field after it is number 3, so 19 fields are skipped before the ticks are read.

If any part of this is unavailable, the start time is reported as 0 and the file is kept, as it is today. That covers systems without /proc, entries hidden from this user, and a process that ends between the kill and the read. In that last case a later call sees ESRCH and removes the file in the ordinary way. Deleting a live temporary is worse than keeping a dead one, so every doubt has to end in keeping it.

The comparison needs some slack, because btime is in whole seconds and the division drops the fraction of a second. I allow five seconds, so a file must be older than the start time by more than that. The cost is that a leftover written in the last moments before a very quick restart stays until a later start. A large forward step of the system clock during a write could still make a live file look old, since btime moves with the clock. That window is short, because each further write renews the modification time. I also still have to check that no writer sets an earlier modification time on its temporary.

Suppose btime is 1700000000, the tick rate is 100 and process 1 started at tick 360000, so its start time is 1700003600. A file named .a.jpg.1-4.tmp, last modified at 1700000500, is kept today because kill finds process 1. With the comparison, 1700000500 is below 1700003595, so the file is removed. If the same file was modified at 1700003598, it is kept both today and afterwards, because that time is within the slack.

I read the modification time with lstat and accept regular files only. A symbolic link whose name carries a running id is therefore still passed over silently, and the age of its target plays no part. The skippedLink check before the unlink stays where it is for everything that gets that far. The log line for a process that is gone keeps its exact text, while the new case ends in "has ended, its id is in use again)", because a bare "has ended" would puzzle anyone who finds that id in the process list.

A test can use its own process id on Linux. A temporary with that id and a modification time set to a day before the test process started should be removed, counted and logged with the new ending, while one just written under the same id should stay. A third case, a symbolic link with that id pointing to an old file, should survive and leave the log empty. The existing expectations of 3 removals and of 0 for a missing directory should hold, provided that the test's files for running processes are freshly written, which is probably so.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +21,10 @@
 {
 namespace
 {
+// Start times are only good to about a second, so a file counts as older than
+// a process when it is older by more than this many seconds.
+constexpr std::time_t startTolerance = 5;
+
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
@@ -50,6 +58,52 @@
     // EPERM: it exists, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
+
+// When the system started, in seconds since 1970, or 0 when that is unknown.
+std::time_t bootTime()
+{
+    std::ifstream file("/proc/stat");
+    std::string word;
+    long long seconds = 0;
+    while (file >> word)
+        if (word == "btime")
+            return file >> seconds ? static_cast<std::time_t>(seconds) : 0;
+    return 0;
+}
+
+// When the process started, in seconds since 1970, or 0 when that is unknown.
+std::time_t startOf(pid_t pid)
+{
+    const std::time_t boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (boot <= 0 || ticksPerSecond <= 0 || !std::getline(file, line))
+        return 0;
+    // "123 (name) S 1 ...": the name may hold spaces and parentheses itself.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) // the 22nd is the start, in ticks after boot
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether path is a file last changed before the process started, which so
+// cannot have written it; false when in doubt.
+bool isOlderThanProcess(const std::string& path, pid_t pid)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const std::time_t started = startOf(pid);
+    return started > 0 && info.st_mtime < started - startTolerance;
+}
 } // namespace
 
 int removeStaleTemporaries(const std::string& dir, std::ostream& log)
@@ -69,14 +123,18 @@
     for (const std::string& name : names)
     {
         const pid_t pid = writerOf(name);
-        if (pid <= 0 || isRunning(pid))
+        if (pid <= 0)
             continue;
         const std::string path = prefix + name;
+        // Ids are handed out again: a later process may have the writer's.
+        const bool idInUse = isRunning(pid);
+        if (idInUse && !isOlderThanProcess(path, pid))
+            continue;
         // Ours are files; a link of that name is no temporary of ours.
         if (skippedLink(path, &log) || ::unlink(path.c_str()) != 0)
             continue;
         log << (std::string(Messages::removedStaleTemporary) + path + " (process " + std::to_string(pid) +
-                " has ended)\n")
+                (idInUse ? " has ended, its id is in use again)\n" : " has ended)\n"))
             << std::flush;
         ++removed;
     }
